Slider does not respect the ends of its range. With whole numbers on and an end that is not whole, rounding carries the value past that end. Moving the slider fully to its maximum can leave it a rounding error short of maxValue. A pointer on a rect without length throws the value to the minimum.

A whole-number slider should take the nearest whole number inside its range, or stay unrounded where the range holds none. Full travel should give exactly maxValue, and a pointer that has no length to measure should leave the value alone. Listeners act on these values, so they must be right.

Slider promises a value between minValue and maxValue, and I find three places where the ends of that range are handled wrongly. Clamp can return a value outside the range, SetNormalizedValue can miss the maximum, and SetValueFromPointer can pick the minimum without any real position behind it. All three concern where a value lands relative to the ends, so I treat them as one problem.

The first cause is the order of operations in Clamp. It limits the value to the range and then, when wholeNumbers_ is set, applies std::round to the result. Nothing checks the rounded number against the range again. As long as both ends are whole, rounding a value inside the range stays inside it, so the flaw only shows when an end has a fractional part.

Take a whole-number slider with the range 0 to 7.5 and a request for 9. At present std::clamp gives 7.5, std::round turns that into 8, and 8 is returned although the maximum is 7.5. The low end fails in the same way: with a minimum of -0.5, a request for -3 is clamped to -0.5 and then rounded away from zero to -1.

Swapping the two steps is the obvious cheap repair, but it only exchanges one wrong answer for another. Rounding 9 first and clamping afterwards gives 7.5, which is inside the range but not whole, even though 7 is available. What is needed is the nearest whole number that the range holds, so the limits for the rounded value have to be whole themselves.

I therefore add a small local function, NearestWholeWithin, which takes std::ceil of the low end and std::floor of the high end and clamps the rounded value between those two. For 9 in 0 to 7.5 the limits are 0 and 7, so the rounded 8 becomes 7. For -3 with a minimum of -0.5, the lower limit is zero, so the result is zero instead of -1. With whole ends the limits equal the ends, and the result is the same as today.

A range can also hold no whole number at all, for example 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would break its requirement that the low bound comes first. The function checks for this and returns the clamped value unrounded. Today 0.6 in that range becomes 1, which is above the maximum; afterwards it stays 0.6. One of the two promises has to give way here, and I prefer to keep the range, because code that scales by the range depends on it.

The low and high ends still have to be sorted, because the range can be inverted for a moment while the two ends are set one after the other. I keep the existing std::min and std::max, but store their results so that the clamp and the rounding work from the same pair. The NaN branch just above stays as it is, so a NaN still becomes minValue_ before any of this runs.

The second cause is floating-point arithmetic in SetNormalizedValue. It computes minValue_ plus the width of the range times the clamped fraction, and for a fraction of 1 that sum is not always maxValue_. With the range -100 to 0.1, the width is stored as about 100.0999985, so adding -100 gives about 0.0999985 and not 0.1. A listener that compares the value with maxValue() would then never see the slider as full.

I handle this by passing maxValue_ directly when the clamped fraction equals 1. The fraction 0 needs no such branch, because for finite ends the product is zero and the sum is exactly minValue_. std::lerp also guarantees exact ends, but it may compute the points in between with a different formula, and I do not want intermediate values to shift in their last digits. The test is an equality on 1 and not "less than 1 or else the maximum", because a NaN fraction would fall into the else case and jump to the maximum. With the equality it still flows through the sum to Clamp and ends at the minimum, as it does now.

The third cause is in SetValueFromPointer. Each of the four cases in the switch substitutes 0 when the rect has no width or height, and that 0 goes to SetNormalizedValue as if the pointer had chosen it. On a slider from 0 to 1 that stands at 0.7, one such event sets the value to 0. UiRect::Contains excludes an empty rect, but a press can still arrive through a graphic below the slider in the tree, and a press that is already held stays with the control if the layout shrinks under it.

With no length there is no fraction to compute, so the right answer is to return and leave the value where it is. I could put that exit into each switch case, but the four cases differ only in the axis and in whether the fraction is flipped. With AxisOf and IsReversed the function has one length, one check and one division. The arithmetic for a rect with positive length is unchanged: in a rect at y 100 with height 200, a pointer at 150 on a BottomToTop slider still gives 0.75.

UpdateVisuals already works out the same two facts in its own booleans. If the pointer code got helpers and the drawing code kept its copy, the two could drift apart, and then the handle would no longer sit under the pointer. So UpdateVisuals uses AxisOf and IsReversed as well, and the axis is computed once instead of separately for the fill and the handle. The anchors it writes are the same as before.

The public interface keeps its names and signatures. SliderSettings and Rifle call SetValue with maxValue(), and without whole numbers that value comes through Clamp untouched. A caller with whole numbers and a fractional maximum now gets the last whole number below it, which is the purpose of the change. The sliders in the game that use whole numbers probably have whole ends, so I expect no visible difference there, but their limits are worth checking.

Tests should pin down both fractional ends: 9 in 0 to 7.5 gives 7, and -3 with a minimum of -0.5 gives 0. They should also check that 0.6 in 0.2 to 0.8 stays 0.6, and that SetNormalizedValue(1) on -100 to 0.1 makes value() equal to maxValue() exactly, not merely nearly. For the pointer, a press on a slider whose rect has zero width should leave the value unchanged and call no listener, and a press in all four directions on a normal rect should give the fractions it gives today.

@@ -2,7 +2,9 @@
  * Holds a value within a range and moves the anchors of the fill and the handle to match it. A
  * pointer position becomes a fraction of the rect, then a value, and every change of value goes
  * through Set. Set stores the value, updates the visuals and only then notifies, so a listener
- * sees the slider already up to date.
+ * sees the slider already up to date. The range comes before rounding: a whole-number slider takes
+ * the nearest whole number that its range holds, and keeps an unrounded value only where the range
+ * holds none.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to `value` that still lies in [low, high]; `value` itself must already
+// lie there. Rounding alone can step over an end that is not whole: 7.5 in 0..7.5 rounds to 8.
+float NearestWholeWithin(float value, float low, float high) {
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside the range matters more than
+    // being whole, so the value is left unrounded.
+    if (lowest > highest) {
+        return value;
+    }
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+// The axis the slider runs along, as an index into a glm::vec2: 0 is x, 1 is y.
+int AxisOf(Slider::Direction direction) {
+    const bool horizontal =
+        direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// Whether the minimum sits at the right or bottom edge instead of the left or top one.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::BottomToTop;
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
     // NaN would pass through the clamp, and as it never equals itself, Set would treat it as a
     // change on every call.
@@ -22,11 +53,10 @@
     }
     // std::clamp needs its low bound first, and the range can be inverted, if only briefly while
     // the two ends are being set one after the other.
-    float clamped = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    if (wholeNumbers_) {
-        clamped = std::round(clamped);
-    }
-    return clamped;
+    const float low = std::min(minValue_, maxValue_);
+    const float high = std::max(minValue_, maxValue_);
+    const float clamped = std::clamp(value, low, high);
+    return wholeNumbers_ ? NearestWholeWithin(clamped, low, high) : clamped;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -79,7 +109,14 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
+    const float t = std::clamp(normalized, 0.0f, 1.0f);
+    // The sum below can miss the maximum by a rounding error: in -100..0.1 a fraction of 1 would
+    // give about 0.0999985. A slider moved all the way has to hold maxValue exactly.
+    if (t == 1.0f) {
+        SetValue(maxValue_);
+        return;
+    }
+    SetValue(minValue_ + (maxValue_ - minValue_) * t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
@@ -106,31 +143,25 @@
 
 void Slider::SetValueFromPointer(const PointerEvent& event) {
     const UiRect rect = CanvasRectOf(node());
-    float t = 0.0f;
-    switch (direction) {
-        case Direction::LeftToRight:
-            t = rect.width > 0.0f ? (event.position.x - rect.x) / rect.width : 0.0f;
-            break;
-        case Direction::RightToLeft:
-            t = rect.width > 0.0f ? 1.0f - (event.position.x - rect.x) / rect.width : 0.0f;
-            break;
-        case Direction::TopToBottom:
-            t = rect.height > 0.0f ? (event.position.y - rect.y) / rect.height : 0.0f;
-            break;
-        case Direction::BottomToTop:
-            // Position y grows downwards, so the fraction is flipped: in a rect at y 100 with
-            // height 200, a pointer at 150 gives 1 - 0.25 = 0.75.
-            t = rect.height > 0.0f ? 1.0f - (event.position.y - rect.y) / rect.height : 0.0f;
-            break;
+    const int axis = AxisOf(direction);
+    const float length = rect.size()[axis];
+    // Without a length the pointer picks no fraction, so the value stays. Falling back to 0 would
+    // throw it to the minimum and notify the listeners of a choice nobody made.
+    if (!(length > 0.0f)) {
+        return;
     }
-    SetNormalizedValue(t);
+    // Measured from the left or top edge, so a reversed direction flips it: on a BottomToTop
+    // slider in a rect at y 100 with height 200, a pointer at 150 gives 1 - 0.25 = 0.75.
+    const float along = (event.position[axis] - rect.min()[axis]) / length;
+    SetNormalizedValue(IsReversed(direction) ? 1.0f - along : along);
 }
 
 // The fill spans from the start edge to the value; the handle sits at the value.
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+    // The same axis and sense as SetValueFromPointer, so the parts follow the pointer.
+    const int axis = AxisOf(direction);
+    const bool reversed = IsReversed(direction);
     // Measured from the left or top edge, whatever the direction: a reversed slider at 0.25 has
     // its handle at 0.75 and its fill from 0.75 to 1.
     const float at = reversed ? 1.0f - t : t;
@@ -140,7 +171,6 @@
             // values.
             glm::vec2 min = layout->anchorMin();
             glm::vec2 max = layout->anchorMax();
-            const int axis = horizontal ? 0 : 1;
             min[axis] = reversed ? at : 0.0f;
             max[axis] = reversed ? 1.0f : at;
             layout->SetAnchors(min, max);
@@ -150,7 +180,6 @@
         if (auto* layout = handle->GetComponent<RectLayout>()) {
             glm::vec2 min = layout->anchorMin();
             glm::vec2 max = layout->anchorMax();
-            const int axis = horizontal ? 0 : 1;
             min[axis] = at;
             max[axis] = at;
             layout->SetAnchors(min, max);
